Looking up entries by name, and converting a list to and from its text forms, creates many temporary strings. Each comparison of two equally long texts makes upper-case copies of both. Text builds a temporary string for every item, and comma text is copied one character at a time in both directions. Setting a value assembles its line piecemeal and then copies it. Long lists pay for this on each use. Please remove this overhead, and state the rules for splitting at "=" and for what counts as a blank once each. Results, item order and change notifications must stay as they are.

The cost starts in SameTextAscii. It rejects texts of different length first, which is cheap, but for texts of equal length it calls AsciiUpperCase on both and compares the two returned strings. So each candidate of the right length costs two full copies, even when the first character already differs. IndexOfName calls this function inside its loop, and IndexOf probably does the same, so the work is repeated for every item whose length happens to match.

AsciiLower from rtl/Utf8.h works on a single character, which makes a comparison in place possible. It changes only A to Z, while AsciiUpperCase changes only a to z. Two bytes are therefore equal after lowering exactly when they are equal after raising, because both functions merge the same 26 pairs and leave every other byte alone. std::equal with AsciiLower on both sides gives the same answer, needs no copies, and stops at the first difference.

Take a stored line "Pfad=/daten" and the search name "PFAD". Today the name part "Pfad" has four characters like the search name, so two strings "PFAD" are built and found equal. With the new comparison the four pairs are lowered one by one and found equal. A search for "Wert" against the same line builds "PFAD" and "WERT" today, whereas the new code ends after lowering the first pair to "p" and "w". Names this short may fit into a string's internal buffer, so heap allocations are mostly saved on longer texts, but the copying goes away in either case.

The three functions that deal with "name=value" lines each search for the first "=" themselves. I put that rule into SplitNameValue, which returns the name and the value as views into the line. Names and ValueFromIndex gain no speed from this, since each of them has to return a string of its own anyway. They benefit because the rule is then written in one place, and "a=b=c" keeps the name "a" and the value "b=c".

The split result needs a HasName flag besides the two views. A line such as "=x" has an empty name, and IndexOfName("") finds it today. A line without any "=" is skipped even when the search name is empty. Two empty views alone could not tell these cases apart, so IndexOfName tests HasName before it compares. Names and ValueFromIndex can ignore the flag, because they return an empty string for a line without "=" today and the default views give the same.

There is a tempting shortcut for IndexOfName: check whether the character at position name.size() is "=" and compare only the part before it. I decide against it because it changes a result. With the line "a=b=c" and the search name "a=b", the character at position 3 is "=" and the prefix matches, so the shortcut reports a hit. Today the name of that line is "a" and the search fails. Splitting at the first "=" keeps that behaviour.

SetValues builds its line from three concatenated parts and passes it to SetStrings or Add, both of which take a const reference and so copy it. I reserve the final length, append the parts, and move the finished line into the item or into a new one at the end. Since this goes past SetStrings and Add, SetValues has to call Changed itself, exactly once on either path. Only the Text member is assigned for an existing entry, so its Object value stays, and a new entry gets the object 0 just as Add gives it. The empty-value case returns earlier and is untouched.

The line must be complete before any item changes, because the caller's name is a view and could refer to text in this very list. That holds today and still holds, since the appends all come before the assignment or the push_back.

Text evaluates item.Text + "\n" for every item, which makes a temporary copy of the whole item only to append it. The exact length of the result is easy to compute: the sum of the item lengths plus one per item. I reserve that and append the item and the line break separately. The output is the same, including the trailing line break that lets SetText read the items back.

CommaText has no exact length that is as cheap to know, because that would mean checking each item for quoting twice. I reserve three extra characters per item, for a comma and two quotes. The items a b, x and say "hi" have 3, 1 and 8 characters, so 21 are reserved and the result "a b",x,"say ""hi""" takes 20. An item with many inner quotes can exceed the estimate, and then the string simply grows as it does now. The returned string may have a little spare capacity when few items need quotes, which does not affect its content.

For quoted items, AppendQuoted looks for the next quote and appends the whole run up to and including it, then adds the second quote. For say "hi" it appends say with its blank and the first quote, doubles it, then appends hi with the second quote, doubles that, and closes the item. This gives "say ""hi""" exactly as the character loop does. An empty item still counts as needing quotes, so it is still written as two quotes.

In SetCommaText both branches append character by character to a local string, which is then copied into the list. An unquoted item is simply a slice of the input, so I find its end and construct the item from that slice. A quoted item goes through ReadQuoted, which appends the runs between quotes. For the input "d""e",f it takes d, sees a doubled quote, adds one quote, takes e, and stops behind the closing quote at the comma. The items are d"e and f, as today.

The edges of the quoted reader deserve care. An opening quote without a closing one takes the rest of the text, so a lone quote at the end yields one empty item. A doubled quote at the very end of the input counts as an inner quote, after which the search finds nothing and the item ends there. The blank test moves into IsBlank, which keeps the comparison on unsigned char. Without that cast, the bytes of an umlaut could be negative and would count as blanks. The handling of a trailing comma stays as it is.

Tests should pin down results, because the results must not move. Useful cases are IndexOfName("") against a line without "=" and against "=x", the search for "a=b" described above, and SetValues on an entry with an object, checking the object and a single OnChange call. For comma text I would cover an unterminated quote, a doubled quote at the end, an empty item, an umlaut in an unquoted item, and a round trip through CommaText and SetCommaText. The database code passes CommaText of one list into SetStrings of another and reads it back with SetCommaText, so that round trip matters in practice. Timings do not belong in the unit tests.

@@ -7,6 +7,9 @@
  */
 #include "dataset/Strings.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "dataset/DatabaseError.h"
 #include "dataset/DbConsts.h"
 #include "rtl/Utf8.h"
@@ -15,15 +18,69 @@
 namespace {
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
-    // Compares lengths first as a quick reject.
-    return a.size() == b.size() && AsciiUpperCase(a) == AsciiUpperCase(b);
-}
-
-bool NeedsQuotes(const std::string& text) {
-    if (text.empty()) return true;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"') return true;
-    return false;
+    // Compares lengths first as a quick reject, then the characters in place.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// A space or a control character below it. Bytes of UTF-8 characters are never blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool NeedsQuotes(std::string_view text) {
+    return text.empty() || std::any_of(text.begin(), text.end(), [](char c) {
+               return IsBlank(c) || c == ',' || c == '"';
+           });
+}
+
+// The parts of a "name=value" line, as views into that line.
+struct TNameValue {
+    std::string_view Name;
+    std::string_view Value;
+    bool HasName = false;  // false without "="; the line "=x" has an empty name
+};
+
+TNameValue SplitNameValue(std::string_view line) {
+    // The name is the text before the first "=", so "a=b=c" has the name "a" and the value "b=c".
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {line.substr(0, equals), line.substr(equals + 1), true};
+}
+
+// Appends the text in quotes, with its inner quotes doubled.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    size_t start = 0;
+    for (size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"', start)) {
+        // Takes the run up to and including the quote, then the quote once more.
+        out.append(text.substr(start, quote + 1 - start));
+        out += '"';
+        start = quote + 1;
+    }
+    out.append(text.substr(start));
+    out += '"';
+}
+
+// Reads the item whose opening quote is at `pos` and moves `pos` behind its closing quote.
+std::string ReadQuoted(std::string_view text, size_t& pos) {
+    std::string item;
+    ++pos;
+    for (;;) {
+        const size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos) {
+            // An unterminated quote takes the rest of the text.
+            item.append(text.substr(pos));
+            pos = text.size();
+            return item;
+        }
+        item.append(text.substr(pos, quote - pos));
+        pos = quote + 1;
+        // A doubled quote stands for one quote; any other quote ends the item.
+        if (pos == text.size() || text[pos] != '"') return item;
+        item += '"';
+        ++pos;
+    }
 }
 
 }  // namespace
@@ -94,27 +151,18 @@
 
 int TStrings::IndexOfName(std::string_view name) const {
     for (int i = 0; i < Count(); ++i) {
-        const std::string& line = items_[static_cast<size_t>(i)].Text;
-        const size_t equals = line.find('=');
-        // The name is the text before the first "=", so "a=b=c" has the name "a" and the value
-        // "b=c".
-        if (equals != std::string::npos &&
-            SameTextAscii(std::string_view(line).substr(0, equals), name))
-            return i;
+        const TNameValue entry = SplitNameValue(items_[static_cast<size_t>(i)].Text);
+        if (entry.HasName && SameTextAscii(entry.Name, name)) return i;
     }
     return -1;
 }
 
 std::string TStrings::Names(int index) const {
-    const std::string& line = Strings(index);
-    const size_t equals = line.find('=');
-    return equals == std::string::npos ? std::string() : line.substr(0, equals);
+    return std::string(SplitNameValue(Strings(index)).Name);
 }
 
 std::string TStrings::ValueFromIndex(int index) const {
-    const std::string& line = Strings(index);
-    const size_t equals = line.find('=');
-    return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+    return std::string(SplitNameValue(Strings(index)).Value);
 }
 
 std::string TStrings::Values(std::string_view name) const {
@@ -131,17 +179,27 @@
         return;
     }
     // The rewritten line uses the caller's spelling of the name, not the stored one.
-    const std::string line = std::string(name) + "=" + value;
+    std::string line;
+    line.reserve(name.size() + 1 + value.size());
+    line.append(name).append(1, '=').append(value);
+    // An existing entry keeps its object.
     if (index >= 0)
-        SetStrings(index, line);
+        items_[static_cast<size_t>(index)].Text = std::move(line);
     else
-        Add(line);
+        items_.push_back({std::move(line), 0});
+    Changed();
 }
 
 std::string TStrings::Text() const {
+    size_t size = 0;
+    for (const TItem& item : items_) size += item.Text.size() + 1;
     std::string text;
+    text.reserve(size);
     // Each item ends with "\n", so SetText reads Text back to the same items.
-    for (const TItem& item : items_) text += item.Text + "\n";
+    for (const TItem& item : items_) {
+        text += item.Text;
+        text += '\n';
+    }
     return text;
 }
 
@@ -164,21 +222,19 @@
 }
 
 std::string TStrings::CommaText() const {
+    // Room for a comma and two quotes per item; only doubled inner quotes can need more.
+    size_t size = 0;
+    for (const TItem& item : items_) size += item.Text.size() + 3;
     std::string text;
+    text.reserve(size);
     for (size_t i = 0; i < items_.size(); ++i) {
         if (i) text += ',';
         const std::string& item = items_[i].Text;
-        if (!NeedsQuotes(item)) {
+        // Quotes are doubled: the items `a b`, `x` and `say "hi"` give `"a b",x,"say ""hi"""`.
+        if (NeedsQuotes(item))
+            AppendQuoted(text, item);
+        else
             text += item;
-            continue;
-        }
-        text += '"';
-        for (char c : item) {
-            // Quotes are doubled: the items `a b`, `x` and `say "hi"` give `"a b",x,"say ""hi"""`.
-            if (c == '"') text += '"';
-            text += c;
-        }
-        text += '"';
     }
     return text;
 }
@@ -188,33 +244,18 @@
     items_.clear();
     size_t pos = 0;
     const auto skipBlanks = [&] {
-        while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ') ++pos;
+        while (pos < text.size() && IsBlank(text[pos])) ++pos;
     };
     skipBlanks();
     while (pos < text.size()) {
-        std::string item;
         if (text[pos] == '"') {
-            ++pos;
-            while (pos < text.size()) {
-                if (text[pos] == '"') {
-                    if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                        item += '"';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    // An unterminated quote takes the rest of the text.
-                    break;
-                }
-                item += text[pos++];
-            }
+            items_.push_back({ReadQuoted(text, pos), 0});
         } else {
             // Unquoted items also end at a blank, so "a b" gives two items, a and b.
-            while (pos < text.size() && static_cast<unsigned char>(text[pos]) > ' ' &&
-                   text[pos] != ',')
-                item += text[pos++];
+            const size_t start = pos;
+            while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != ',') ++pos;
+            items_.push_back({std::string(text.substr(start, pos - start)), 0});
         }
-        items_.push_back({item, 0});
         skipBlanks();
         if (pos < text.size() && text[pos] == ',') {
             ++pos;
